ReadBinarySpatialOperator checks the geometry operand in two different styles: a flag accumulated in a loop for the general list, and a hand-written chain of negated comparisons for BBOX. Make both checks read the same way and keep the accepted elements and the messages unchanged.

ReadBinarySpatialOperator asks the same kind of question twice: does the reader stand on one of a set of GML elements? For the general case it declares accepted, loops over kGeometryOperands and folds each IsGmlElement result into the flag. For BBOX it spells out Envelope and Box as two negated calls joined with &&. The flag only exists to carry the loop's answer to the next if, and the BBOX names sit inside the condition although the general names have a table.

I put the BBOX names into a table of their own, kBoxOperands, and let one small function template, IsAnyGmlElement, search either table. It has to be a template on the array length because the tables hold nine and two names. A function for kGeometryOperands alone would remove the flag but leave the BBOX condition as it is. Another idea is to add a column of permitted geometries to the operator table, but only BBOX is narrower here, so every other operator would carry a value that says nothing.

The two checks must keep their different consequences. An element outside the general list is reported and the method returns false. A wrong BBOX operand is reported, but the method still goes on to readGeometry, so I must not turn that into a return. The number of IsGmlElement calls does not grow either: the present loop already skips the call once accepted is true, and the new search returns at the first match.

For Within with a gml:Polygon, accepted becomes true at the seventh name today, and IsAnyGmlElement returns true at that same name. For BBOX with a gml:Polygon, the general check passes and the second one reports "Operator 'BBOX' supports only 'Envelope' or 'Box' geometry operands." both before and after. A test should pin down that message, the absence of it for Envelope and Box, and the "can't recognize geometry." refusal for an element in neither table, such as gml:Curve.

@@ -42,6 +42,17 @@
                                              u"MultiPoint", u"LineString", u"MultiLineString",
                                              u"Polygon",    u"MultiCurve", u"MultiSurface"};
 
+// The only ones of them that BBOX takes.
+const char16_t* const kBoxOperands[] = {u"Envelope", u"Box"};
+
+// The current element is a GML element with one of these local names.
+template <size_t N>
+bool IsAnyGmlElement(IXMLReader* reader, const char16_t* const (&names)[N]) {
+    for (const char16_t* name : names)
+        if (IsGmlElement(reader, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns false in every case. The two names are recognised only so that the message can say which
@@ -85,16 +96,13 @@
             ReportError(u"Operator '" + op + u"' found wrong geometry field '" + field + u"'.");
         child.Next();
     }
-    bool accepted = false;
-    for (const char16_t* name : kGeometryOperands)
-        accepted = accepted || IsGmlElement(reader, name);
-    if (!accepted) {
+    if (!IsAnyGmlElement(reader, kGeometryOperands)) {
         ReportError(u"Operator '" + op + u"' can't recognize geometry.");
         return false;
     }
     // BBOX is narrower than the general list above: a Polygon passes that list but is reported
     // here.
-    if (op == u"BBOX" && !IsGmlElement(reader, u"Envelope") && !IsGmlElement(reader, u"Box"))
+    if (op == u"BBOX" && !IsAnyGmlElement(reader, kBoxOperands))
         ReportError(u"Operator 'BBOX' supports only 'Envelope' or 'Box' geometry operands.");
     ComPtr<IGeometry> geometry;
     if (!readGeometry(reader, geometry, m_config.Get(), m_version,
